MakeSerial accepts an operation time whose date part is not a plausible date, for example one with letters in it or with month 00 or day 32, and builds a serial from it. Such a time should fail with the existing serial error, because a stored serial must name a real-looking day.

MakeSerial takes the day out of operTime by position. The present test looks at the length and at the dashes in positions 4 and 7, and the characters between them go into prefix unchecked. With operId "op1", the time "0000-00-00 00:00:00" passes and gives the prefix "op100000000", while "2024-0x-06 10:00:00" gives "op120240x06". Neither prefix names a day, yet MakeSerial carries on with it as if it did. Both the deposit code and the settlement code take their serials from here, so a bad time would probably end up in a stored pay record.

I want the date judged where its digits are extracted, so I move that work into a helper, DayDigits, which returns either the eight digits or nothing. It keeps the length and dash tests, asks AllDigits about the joined year, month and day, and then checks that the month lies between 01 and 12 and the day between 01 and 31. Once AllDigits has passed, month and day are two-digit strings, so comparing them as text gives the same order as comparing numbers, and no conversion is needed. I could check only for digits inside the existing condition, but that would still let the all-zero date through. Checking the length of each month would need calendar logic that seems out of proportion here, so a range check is the compromise.

A refused time takes the failure path that already exists: the same error message and std::nullopt. Callers already have to handle that result, so the interface does not change. For "2024-05-06 23:59:59" and "op1", the prefix is "op120240506" both before and after the change. Anything after the tenth character is still ignored, so a time consisting of the date alone also keeps working.

A test should pin down that "0000-00-00 00:00:00", "2024-0x-06 10:00:00", "2024-13-01 10:00:00" and "2024-05-32 10:00:00" each give no serial and one error message. It should also show that the boundary dates "2024-01-01" and "2024-12-31" still give one.

@@ -47,6 +47,18 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The day of a time "YYYY-MM-DD ..." as "YYYYMMDD"; nothing when the text does not start so.
+std::optional<std::string> DayDigits(const std::string& time) {
+    if (time.size() < 10 || time[4] != '-' || time[7] != '-') return std::nullopt;
+    const std::string month = time.substr(5, 2);
+    const std::string day = time.substr(8, 2);
+    const std::string digits = time.substr(0, 4) + month + day;
+    if (!AllDigits(digits)) return std::nullopt;
+    // Two digits each, so comparing the texts compares the numbers; "0000-00-00" is refused here.
+    if (month < "01" || month > "12" || day < "01" || day > "31") return std::nullopt;
+    return digits;
 }
 
 constexpr int kSequenceDigits = 5;
@@ -166,14 +178,13 @@
 }
 
 std::optional<std::string> CPayRecords::MakeSerial(const std::string& operId, const std::string& operTime) {
-    // "YYYY-MM-DD ..." → "YYYYMMDD"
-    if (operTime.size() < 10 || operTime[4] != '-' || operTime[7] != '-') {
-        // A time without dashes at positions 4 and 7 cannot give the day's digits, so no serial is
-        // made.
+    const std::optional<std::string> day = DayDigits(operTime);
+    if (!day) {
+        // A serial must name a day, so a time that does not start with one gives no serial.
         messages_.Error("生成用户付费流水号失败!");
         return std::nullopt;
     }
-    const std::string prefix = operId + operTime.substr(0, 4) + operTime.substr(5, 2) + operTime.substr(8, 2);
+    const std::string prefix = operId + *day;
     // Only that day's serials count: one serial of another day (a clock once set ahead) must not
     // decide today's numbers.
     const std::string sql = "select max(user_csn) muser_csn from tbl_pay_record  where user_id='" +
